Several tests in this fixture empty VendorRecorder::calls by hand around each step and then write the same group of checks again for the next selection. A forgotten clear mixes the calls of two steps, and the copied groups already differ: with two sticks, the joy8way selection checks neither its loads nor the saved map name, and the repeated vjoy2way selection checks only how many calls were made. Each step in these tests should be compared with its own calls without separate clearing, and the selections within one test should get the same checks. No existing check may be lost.

VendorRecorder::calls is a static vector that grows with every library call. A test with more than one step therefore has to separate the steps itself, and today it does so by calling clear() on the vector. In the loops the clear stands at the top of the body, and in the straight-line tests it stands between two groups of checks. Either way, the line that makes a comparison meaningful is some distance from the comparison.

The weakness is that nothing connects the two. If someone adds a selection and forgets the clear, the next comparison sees the calls of two steps. In the servo test, for example, the 4-way selection leaves "PacDrive 29". Without the clear that follows it, the two 8-way selections would be compared as "PacDrive 29", "PacDrive 30", "PacDrive 30". That failure points at the wrong step.

The second problem is the copied groups of checks, which have already drifted apart. In the two-stick test the mouse selection checks the loads, the picture, the check list and the saved map name. The joy8way selection after it checks only the return value, the picture and the check list. A fault that loaded joy8way into the first stick alone would pass that test.

The same drift shows at the end of the nine-mode test. The loop compares the recorded call with the full expected text, but the repeated IDM_U360_VJOY2WAY selection checks only that the size is 1. A single call with the wrong map name would satisfy that check. I want the repeat to be held to the same standard as the nine selections before it.

For the journal I add a small static helper to the fixture, TakeCalls, which swaps the recorded calls into a local vector and returns it. Reading the calls and emptying the journal become one operation, so a comparison through it always covers what was recorded since the previous take. I also add a Calls alias in the fixture, because std::vector<std::string> takes up much of each expectation. It is the same type, so the comparisons and the failure output do not change.

The helper belongs in the fixture and not in VendorRecorder. The recorder is shared test support, and its calls member is public and static, so other tests probably read it directly. Nothing about the recorder needs to change for this. A member named clear or reset would not help either, because it would still be a separate line that someone has to remember.

For the repeated groups I use tables of rows with one loop, which is the form the hot key test and the library test already have. The alternative is a helper that takes the expected values and runs the checks. I decide against it because a failure inside such a helper reports the helper's line, and each call would need a trace to identify the step. A loop that adds "row " and the index to the message keeps the checks in the test body and still names the step.

In the two-stick test each row holds the command id, the map name, the expected calls and the picture id. I keep the expected calls as literal text and do not build them from the name and a stick count. The journal format and the indexes 0 and 1 are what this test is about, and an expectation computed by a loop could repeat the mistake it should catch.

With values, the present two-stick test compares the journal after the mouse selection with "UltraStik 13 0 mouse" and "UltraStik 13 1 mouse". After the joy8way selection the journal holds four entries, and nobody looks at it again. With the new lines the first take returns the two mouse entries. The second take returns only "UltraStik 13 0 joy8way" and "UltraStik 13 1 joy8way", and both takes are compared in full. The saved name is then checked as joy8way as well.

In the nine-mode test I also replace the addition IDM_U360_MOUSE + row with a table that pairs each id with its name. The present comment admits that the addition relies on the ids being consecutive and in the order of names. The resource header does number them from 32774 to 32782 in that order, so the pairs stay the same. Written out, they can be read without that knowledge, and the comment about the assumption is no longer needed.

The repeated vjoy2way selection becomes a tenth row. It then gets the exact comparison with "UltraStik 13 0 vjoy2way" in place of the size check, and it keeps the check that the list holds IDM_SERVO_4WAY followed by IDM_U360_VJOY2WAY. The servo check set before the loop stays where it is, because the point of this test is that the check survives all the selections.

The servo test becomes three rows: 4-way once and 8-way twice. Today the two 8-way selections are compared together as two "PacDrive 30" entries. Afterwards each must produce exactly one entry, which implies the old combined expectation and also catches one selection sending two calls while the other sends none. The saved name and the check list are now compared after the first 8-way selection too. The loop over refused ids starts with an empty journal, because the last row has already taken its call.

One edge case is the first iteration of a loop that used to clear before acting. The two-stick test and the servo test already compare right after their first selection without clearing, so a fresh fixture starts with an empty journal and the leading clears do nothing there. In the library test the take has to come after both before() and SelectServoMode, since the reopening calls belong to the same row. In the test for refused ids, the analog selection only prepares the state. There I compare the taken call with "UltraStik 13 0 analog" instead of discarding it.

What the tests should pin down is unchanged in kind: which calls go out, in which order, and what the tray and the settings show afterwards. The additional expectations follow from SelectU360Mode loading a mode into every stick, and from the names that the nine-mode test already checks. The overlong-name test keeps its three lengths and its comparison with the first 255 bytes, and the hot key rows keep their values. Only the way these two tests obtain the calls of a step changes.

@@ -63,6 +63,14 @@
         VendorRecorder::sticks = count;
         U360DeviceCount = count;
     }
+    using Calls = std::vector<std::string>;
+    // Gives the calls recorded since the last take and leaves the journal empty, so that a
+    // comparison covers only the calls of its own step.
+    static Calls TakeCalls() {
+        Calls taken;
+        taken.swap(VendorRecorder::calls);
+        return taken;
+    }
     VendorRecorder vendor;
 };
 
@@ -70,16 +78,25 @@
     Sticks(2);
     // The map loads once per stick, with indexes 0 and 1. The mouse picture shows because the map
     // name is exactly mouse.
-    EXPECT_EQ(SelectU360Mode(IDM_U360_MOUSE), 1);
-    EXPECT_EQ(VendorRecorder::calls,
-              (std::vector<std::string>{"UltraStik 13 0 mouse", "UltraStik 13 1 mouse"}));
-    EXPECT_EQ(AppTrayIcon.IconRecord.hIcon, ProgramIcon(IDI_MOUSE));
-    EXPECT_EQ(AppTrayIcon.CheckedIds, std::vector<int>{IDM_U360_MOUSE});
-    EXPECT_STREQ(AppSettings.U360MapFile, "mouse");
-
-    EXPECT_EQ(SelectU360Mode(IDM_U360_JOY8WAY), 1);
-    EXPECT_EQ(AppTrayIcon.IconRecord.hIcon, ProgramIcon(IDI_JOYSTICK_SMALL));
-    EXPECT_EQ(AppTrayIcon.CheckedIds, std::vector<int>{IDM_U360_JOY8WAY});
+    const struct {
+        int id;
+        const char* name;
+        Calls calls;
+        int picture;
+    } rows[] = {
+        {IDM_U360_MOUSE, "mouse", {"UltraStik 13 0 mouse", "UltraStik 13 1 mouse"}, IDI_MOUSE},
+        {IDM_U360_JOY8WAY,
+         "joy8way",
+         {"UltraStik 13 0 joy8way", "UltraStik 13 1 joy8way"},
+         IDI_JOYSTICK_SMALL},
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_EQ(SelectU360Mode(rows[row].id), 1) << "row " << row;
+        EXPECT_EQ(TakeCalls(), rows[row].calls) << "row " << row;
+        EXPECT_EQ(AppTrayIcon.IconRecord.hIcon, ProgramIcon(rows[row].picture)) << "row " << row;
+        EXPECT_EQ(AppTrayIcon.CheckedIds, std::vector<int>{rows[row].id}) << "row " << row;
+        EXPECT_STREQ(AppSettings.U360MapFile, rows[row].name) << "row " << row;
+    }
 }
 
 TEST_F(Modes, MouseWithNoStickCallsNothingButStillChecks) {
@@ -95,7 +112,7 @@
 TEST_F(Modes, IdsOutsideTheNineChangeNothing) {
     Sticks(1);
     SelectU360Mode(IDM_U360_ANALOG);
-    VendorRecorder::calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{"UltraStik 13 0 analog"});
     const HICON before = AppTrayIcon.IconRecord.hIcon;
     // The ids of other commands, the servo ids, zero, and negative and out-of-range values are all
     // refused with 0. They leave the calls, the check, the settings and the picture unchanged.
@@ -110,26 +127,32 @@
 
 TEST_F(Modes, EveryModeLoadsItsNameAndChecksOnlyItself) {
     Sticks(1);
-    const char* names[] = {"mouse",    "analog",    "joy8way", "easyjoy8way", "joy4way",
-                           "djoy4way", "rdjoy4way", "joy2way", "vjoy2way"};
+    const struct {
+        int id;
+        const char* name;
+    } rows[] = {
+        {IDM_U360_MOUSE, "mouse"},
+        {IDM_U360_ANALOG, "analog"},
+        {IDM_U360_JOY8WAY, "joy8way"},
+        {IDM_U360_EASYJOY8WAY, "easyjoy8way"},
+        {IDM_U360_JOY4WAY, "joy4way"},
+        {IDM_U360_DJOY4WAY, "djoy4way"},
+        {IDM_U360_RDJOY4WAY, "rdjoy4way"},
+        {IDM_U360_JOY2WAY, "joy2way"},
+        {IDM_U360_VJOY2WAY, "vjoy2way"},
+        // The current mode again: loaded again, checked once.
+        {IDM_U360_VJOY2WAY, "vjoy2way"},
+    };
     // A servo check set beforehand survives every U360 choice, because each selection replaces
     // only the previous U360 check.
     AppTrayIcon.SetItemChecked(IDM_SERVO_4WAY, 1);
-    for (int row = 0; row < 9; ++row) {
-        VendorRecorder::calls.clear();
-        // This addition relies on the nine U360 ids being consecutive from IDM_U360_MOUSE, in the
-        // same order as names.
-        const int id = IDM_U360_MOUSE + row;
-        EXPECT_EQ(SelectU360Mode(id), 1);
-        EXPECT_EQ(VendorRecorder::calls,
-                  std::vector<std::string>{std::string("UltraStik 13 0 ") + names[row]});
-        EXPECT_EQ(AppTrayIcon.CheckedIds, (std::vector<int>{IDM_SERVO_4WAY, id})) << "row " << row;
-    }
-    // The current mode again: loaded again, checked once.
-    VendorRecorder::calls.clear();
-    EXPECT_EQ(SelectU360Mode(IDM_U360_VJOY2WAY), 1);
-    EXPECT_EQ(VendorRecorder::calls.size(), 1u);
-    EXPECT_EQ(AppTrayIcon.CheckedIds, (std::vector<int>{IDM_SERVO_4WAY, IDM_U360_VJOY2WAY}));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_EQ(SelectU360Mode(rows[row].id), 1) << "row " << row;
+        EXPECT_EQ(TakeCalls(), Calls{std::string("UltraStik 13 0 ") + rows[row].name})
+            << "row " << row;
+        EXPECT_EQ(AppTrayIcon.CheckedIds, (std::vector<int>{IDM_SERVO_4WAY, rows[row].id}))
+            << "row " << row;
+    }
 }
 
 TEST_F(Modes, AnyNameIsHandedOnAndOnlyExactMouseShowsTheMouse) {
@@ -150,14 +173,12 @@
     // A 255-byte name is kept whole, while 256 and 10000 bytes both lose everything after the
     // 255th byte, in the settings and in each stick's load alike.
     for (std::size_t length : {255u, 256u, 10000u}) {
-        VendorRecorder::calls.clear();
         std::string name(length, 'x');
         name[0] = 'a';
         ApplyU360Map(name.c_str());
         const std::string kept = name.substr(0, 255);
         EXPECT_EQ(std::string(AppSettings.U360MapFile), kept) << length;
-        EXPECT_EQ(VendorRecorder::calls,
-                  (std::vector<std::string>{"UltraStik 13 0 " + kept, "UltraStik 13 1 " + kept}))
+        EXPECT_EQ(TakeCalls(), (Calls{"UltraStik 13 0 " + kept, "UltraStik 13 1 " + kept}))
             << length;
     }
 }
@@ -165,19 +186,21 @@
 TEST_F(Modes, ServoModesSwitchEveryServoStikEvenWithNoneFound) {
     // No ServoStik is counted here, yet the mode call still goes out once for each selection,
     // repeats included.
-    EXPECT_EQ(SelectServoMode(IDM_SERVO_4WAY), 1);
-    EXPECT_EQ(VendorRecorder::calls, std::vector<std::string>{"PacDrive 29"});
-    EXPECT_STREQ(AppSettings.ServoMapFile, "joy4way");
-    EXPECT_EQ(AppTrayIcon.CheckedIds, std::vector<int>{IDM_SERVO_4WAY});
-
-    VendorRecorder::calls.clear();
-    EXPECT_EQ(SelectServoMode(IDM_SERVO_8WAY), 1);
-    EXPECT_EQ(SelectServoMode(IDM_SERVO_8WAY), 1);
-    EXPECT_EQ(VendorRecorder::calls, (std::vector<std::string>{"PacDrive 30", "PacDrive 30"}));
-    EXPECT_STREQ(AppSettings.ServoMapFile, "joy8way");
-    EXPECT_EQ(AppTrayIcon.CheckedIds, std::vector<int>{IDM_SERVO_8WAY});
-
-    VendorRecorder::calls.clear();
+    const struct {
+        int id;
+        const char* name;
+        const char* call;
+    } rows[] = {
+        {IDM_SERVO_4WAY, "joy4way", "PacDrive 29"},
+        {IDM_SERVO_8WAY, "joy8way", "PacDrive 30"},
+        {IDM_SERVO_8WAY, "joy8way", "PacDrive 30"},
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_EQ(SelectServoMode(rows[row].id), 1) << "row " << row;
+        EXPECT_EQ(TakeCalls(), Calls{rows[row].call}) << "row " << row;
+        EXPECT_STREQ(AppSettings.ServoMapFile, rows[row].name) << "row " << row;
+        EXPECT_EQ(AppTrayIcon.CheckedIds, std::vector<int>{rows[row].id}) << "row " << row;
+    }
     // A U360 id, another menu id and zero are all refused with 0, and joy8way stays saved.
     for (int id : {IDM_U360_VJOY2WAY, IDM_SETTINGS, 32785, 0}) {
         EXPECT_EQ(SelectServoMode(id), 0) << id;
@@ -197,12 +220,11 @@
         {0, {"PacDrive 29"}, {IDM_SERVO_4WAY}},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        VendorRecorder::calls.clear();
         // wParam 0 selects 4-way and 1 selects 8-way; id 2 changes nothing, yet every message
         // answers TRUE. The rows share state, so the row for id 2 still shows the 8-way check left
         // by the row before it.
         EXPECT_EQ(ControllerDialogProc(nullptr, WM_HOTKEY, rows[row].hotKey, 0), TRUE);
-        EXPECT_EQ(VendorRecorder::calls, rows[row].calls) << "row " << row;
+        EXPECT_EQ(TakeCalls(), rows[row].calls) << "row " << row;
         EXPECT_EQ(AppTrayIcon.CheckedIds, rows[row].checked) << "row " << row;
     }
 }
@@ -266,10 +288,9 @@
     // The rows run in order on shared state. The second row finds the libraries open again, and
     // the third finds the recount already done, so only the mode call remains.
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        VendorRecorder::calls.clear();
         rows[row].before();
         SelectServoMode(CommandServo8Way);
-        EXPECT_EQ(VendorRecorder::calls, rows[row].calls) << "row " << row;
+        EXPECT_EQ(TakeCalls(), rows[row].calls) << "row " << row;
     }
 }
 
